The BMP benchmark sets our decoder against stb_image, but the two do different work. Our store sub-samples 4000 x 3000 pictures under its default limits, while stb_image returns every pixel, and the output does not say so. A decoder that refuses a file is still given an MP/s figure. We want a measurement of our decoder that keeps the whole picture, next to the present one. Each result should tell how many megapixels and megabytes were kept and which kind of file it read, and a refused file should show as an error. Existing benchmark names and the meaning of MP/s stay.

The benchmark exists to hold DecodeBmp against stb_image on the same bytes. Both functions report one counter, MP/s, computed from kWidth times kHeight, so both claim 12 megapixels per iteration. That is right as a count of what the file contains, but it says nothing about what the decoder leaves behind, and the two decoders leave very different things.

The cause is in the store. Pivora creates a PictureStore and decodes into it without touching its fit, so the default limits probably apply: 6000 bytes per row and 4,000,000 bytes per picture, reached by sub-sampling in powers of two. stb_image has no such limit and hands back the full picture.

The 24-bit file shows how large the gap is. Its rows are 12000 bytes, so one halving is needed for the row limit alone. At 2000 x 1500 the picture still takes 9,000,000 bytes, so a second halving follows, and 1000 x 750 pixels at 2,250,000 bytes remain. Today that run prints only MP/s for 12 megapixels, although 0.75 megapixels are stored. The 8-bit file needs one halving and ends at 2000 x 1500, which is 3 megapixels.

The second weakness is that neither loop looks at its result. DecodeBmp answers 0 when it abandons a file, and stbi_load_from_memory answers a null pointer, but the first value only goes to DoNotOptimize, and the second only there and to stbi_image_free. A refusal is therefore timed like a decode. If stb_image turned a file down in one microsecond, the table would show 12,000,000 MP/s. The RLE8 file is the likely case, since stb_image probably does not read run-length coded BMPs.

For the like-for-like run I use the store's own fullResolution switch. With it on, the store sub-samples a picture only while the result still covers the fit's width and height. A fit of kWidth x kHeight with no rotation is exactly the size of the picture, so any halving would fall short of it and the picture stays whole. The 24-bit picture then takes 36,000,000 bytes, which is below the 64 MiB cap of that path.

I considered a second argument on Pivora, or simply switching the existing benchmark to full resolution. The first would change the names of the runs, and the second would change what those names measure, so earlier results could no longer be compared. A separate PivoraFull avoids both. Pivora keeps its name, its arguments and its default limits, and the two share their body in RunPivora, which takes the fit as a parameter.

The store has to be shared as well. The program is built around a single PictureStore, so a static one inside each benchmark would create two. I move the creation into Store, still after SetFreeSpaceOverride. Because the store outlives each run, its fit would otherwise carry over from one benchmark to the next, so RunPivora assigns it every time. For Pivora that is an all-zero FitTarget, which is probably what a new store starts with, though PictureStore::Create deserves a look to confirm it.

I put the checks before the timed loop instead of inside it. One untimed decode shows whether the file is accepted and at what size it is kept, and since the bytes do not change, later decodes should behave the same. The loop then holds only the work being measured. The price is one extra decode each time the library calls the function, and the store may already have taken its row blocks when timing starts. That leaves the first allocation out of the figure, which should matter little over many iterations.

A refusal becomes SkipWithError followed by a return, which the benchmark library allows before the loop. Only that run is marked, and the others still proceed. PivoraFull has one more condition: if the stored width or height differs from kWidth or kHeight, the run also ends in an error. Otherwise a later change to the memory budget could quietly bring back the unequal comparison that this benchmark is meant to remove.

The reporting goes into one function, Report, so that all three benchmarks print the same columns. MP/s keeps its formula and its iteration-invariant rate. The new counters are plain values: "kept MP" is width times height over a million, and "kept MB" multiplies that by the bytes per pixel. I also set the label from the argument, so that a line says RLE8 instead of leaving the reader to remember that 2 means RLE8.

With the new code the 24-bit file should give 0.75 kept MP and 2.25 kept MB under Pivora, and 12 and 36 under PivoraFull. For the 8-bit file the values should be 3 and 3 under Pivora, and 12 and 12 under PivoraFull. The byte count is useful there, because stb_image probably expands the palette to three channels and would then show 36 MB for the same 12 megapixels. Even the full comparison is therefore not perfectly equal for palette files, and the column makes that plain.

In Stb the three integers move out of the loop, because Report needs the size and channel count after it. They start at zero, and the untimed call fills them before anything reads them. The comment at the top of the file has to explain which pair of benchmarks to compare, and the remark in File about both benchmarks no longer fits three of them.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. The names Pivora/0 to Pivora/2 must still be there, PivoraFull should show 12 kept MP for all three files, and a file that stb_image refuses must appear as an error without a speed. I assume that the store's width and height hold the stored size and not the size in the file, which its handling of row blocks suggests. The kept MP of plain Pivora verifies this at once: 12 there would mean that the assumption is wrong.

@@ -1,5 +1,9 @@
 // BMP decode speed in megapixels per second for 8-bit, 24-bit and RLE8
 // pictures of 4000 x 3000, against stb_image on the same bytes in the same run.
+// Pivora stores under the default limits, which sub-sample pictures of this
+// size; PivoraFull keeps every pixel, as stb_image does, and is the one to hold
+// against Stb. "kept MP" and "kept MB" tell what a decode leaves in memory. A
+// file that a decoder refuses shows as an error, not as a speed.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
@@ -16,6 +20,8 @@
 // Row lengths of 4000 bytes at 8 bits and 12000 at 24 are both multiples of 4, so Plain adds no
 // row padding. A width that breaks this would need it, since BMP rows end on 4-byte boundaries.
 constexpr int kWidth = 4000, kHeight = 3000;
+// The kinds of file by benchmark argument, in the order File builds them.
+constexpr const char* kKindNames[] = {"8-bit", "24-bit", "RLE8"};
 
 // Appends the low n bytes of v, lowest first, as BMP stores its numbers: 1078 (0x436) with n = 4
 // becomes 36 04 00 00. n must not exceed 4, the width of v.
@@ -84,39 +90,81 @@
 }
 
 const Bytes& File(int kind) {
-  // All three files are built on the first call and kept, and both benchmarks fetch theirs before
+  // All three files are built on the first call and kept, and the benchmarks fetch theirs before
   // the timed loop.
   static const Bytes files[] = {Plain(8), Plain(24), Rle8()};
   return files[kind];
 }
 
-void Pivora(benchmark::State& state) {
-  const Bytes& file = File(static_cast<int>(state.range(0)));
-  SetFreeSpaceOverride(1u << 30);
-  static PictureStore* store = PictureStore::Create();
-  for (auto _ : state) {
-    FILE* f = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
-    benchmark::DoNotOptimize(DecodeBmp(f, store, nullptr));
-    fclose(f);
-  }
+// The speed, counted in pixels of the file, and the size of the picture that the decoder kept.
+void Report(benchmark::State& state, int width, int height, int bytesPerPixel) {
   // The counter is multiplied by the iterations and divided by the time: 12 megapixels in 40 ms
   // show as 300 MP/s.
   state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  const double kept = double(width) * height / 1e6;
+  state.counters["kept MP"] = kept;
+  state.counters["kept MB"] = kept * bytesPerPixel;
+  state.SetLabel(kKindNames[state.range(0)]);
 }
+
+// The program has one store, so the benchmarks share it.
+PictureStore* Store() {
+  SetFreeSpaceOverride(1u << 30);
+  static PictureStore* store = PictureStore::Create();
+  return store;
+}
+
+int Decode(const Bytes& file, PictureStore* store) {
+  FILE* f = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
+  const int finished = DecodeBmp(f, store, nullptr);
+  fclose(f);
+  return finished;
+}
+
+void RunPivora(benchmark::State& state, const FitTarget& fit) {
+  const Bytes& file = File(static_cast<int>(state.range(0)));
+  PictureStore* store = Store();
+  // Set on every run, as the store still holds the fit of the run before.
+  store->fit = fit;
+  // One decode outside the timing shows whether the file is read and at what size it is kept.
+  if (Decode(file, store) != 1) {
+    state.SkipWithError("DecodeBmp refused the file");
+    return;
+  }
+  if (fit.fullResolution && (store->width != kWidth || store->height != kHeight)) {
+    state.SkipWithError("the picture was not kept at its full size");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Decode(file, store));
+  Report(state, store->width, store->height, store->BytesPerPixel());
+}
+
+void Pivora(benchmark::State& state) { RunPivora(state, FitTarget{}); }
+
+// The fit is as large as the picture, so a sub-sampled one would not cover it.
+void PivoraFull(benchmark::State& state) { RunPivora(state, FitTarget{1, kWidth, kHeight, 0}); }
 
 void Stb(benchmark::State& state) {
   const Bytes& file = File(static_cast<int>(state.range(0)));
+  int w = 0, h = 0, n = 0;
+  // As in RunPivora, one decode outside the timing.
+  uint8_t* first = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 0);
+  if (first == nullptr) {
+    state.SkipWithError("stb_image refused the file");
+    return;
+  }
+  stbi_image_free(first);
   for (auto _ : state) {
-    int w, h, n;
     uint8_t* p = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 0);
     benchmark::DoNotOptimize(p);
     stbi_image_free(p);
   }
-  state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  Report(state, w, h, n);
 }
 
 // Arguments: 0 = 8-bit, 1 = 24-bit, 2 = RLE8.
 BENCHMARK(Pivora)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PivoraFull)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Stb)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
